The loop dialog's tests add tempo changes to an alternative ending, but they do not reopen a stored one to change it, delete one, or check what a successful save of the loop hands back. Regressions there would go unnoticed and could lose or duplicate a user's entries. Please cover editing and deleting a tempo change of an ending, and the saved loop that results.

The fixture holds one `LoopDialogController` with its fake engine, picker and importer. The check just before the beat pattern test calls `openTempoChange(1, "")`, and an empty id means adding. The controller also takes the id of a stored entry there, and it offers `deleteTempoChange`, yet the tests do not take a tempo change down either path. Nor do they read the loop that a successful `save()` leaves in `result()`. If an edited entry came back under a new id, the ending would hold both the old and the new version, and the present tests would still pass.

I want one test that follows tempo changes through their whole life: two are added, one is moved, that one is deleted, and the loop is saved. Separate tests for edit, delete and save would each repeat the same setup, and the save check is more useful when it sees a draft that has already been edited. Adding an entry takes several steps, so a small fixture function that opens the dialog, fills in the bar and BPM, and saves keeps the test readable. It asserts that the dialog exists and that its save passes, so a failed setup is reported at its source. A failed assertion there leaves only the function and not the test, so after both calls the test still checks the number of entries in the endings model.

With pass 1 enabled at length 4, I add 140 BPM at bar 1 and 100 BPM at bar 3. The model lists both in bar order, so the first row gives me the id of the bar 1 entry. Opening that id should show bar text "1" and 140 BPM, whereas an empty id gives a dialog for a new entry. Moving it to bar 4 should leave two rows, "Bar 3" and then "Bar 4", with the second row still carrying the same id. This pins replacement and sorting together: an edit that appended would give three rows, and one that replaced without sorting would list "Bar 4" first. Bar 4 is also the highest bar that the ending's length allows, so the move stays valid.

Deleting by that id should leave only "Bar 3". I delete the entry that was just edited, because this also shows that the id is still usable after an edit. I then save the loop with bars 5 to 8 and a repeat count of 1. The result should carry those three numbers and one alternative ending for pass 1 with 4 bars, whose only tempo change is 100 BPM at bar 3. The deleted 140 BPM must not reappear there.

I set the repeat count before enabling the ending, because a new count rebuilds the drafts and that behaviour is not the subject here. I also leave the generated ids' text out of the checks and compare only the id read from the model, since the numbering is incidental. Song events and beat patterns have their own delete functions, and I keep them out of this test so that it stays about tempo changes. The controller itself needs no change.

@@ -32,6 +32,15 @@
     testing::FakeAudioEngine engine;
     testing::FakeLinkedAudioPicker picker;
     testing::FakeLinkedAudioImportService importer;
+
+    // Saves a new tempo change into the pass's ending; its meter stays the one it starts with.
+    void addTempoChange(qint64 pass, const QString &bar, qint64 bpm) {
+        auto *change = loop.openTempoChange(pass, "");
+        ASSERT_NE(change, nullptr);
+        change->setBarIndexText(bar);
+        change->setBpm(bpm);
+        ASSERT_TRUE(change->save());
+    }
 };
 
 // Bar 5 of the song is already in 90 BPM and 3/4, so a new entry starts from these values and not
@@ -66,6 +75,47 @@
     EXPECT_EQ(loop.openTempoChange(1, "")->bpm(), 140);
 }
 
+TEST_F(LoopDialogControllerTest, AnEndingsTempoChangeIsEditedDeletedAndSavedWithTheLoop) {
+    loop.setStartBarText("5");
+    loop.setEndBarText("8");
+    loop.setRepeatCountText("1");
+    loop.setEndingEnabled(1, true);
+    loop.setEndingLength(1, "4");
+    addTempoChange(1, "1", 140);
+    addTempoChange(1, "3", 100);
+    const auto added = loop.endings()->endingAt(0)["tempoChanges"].toList();
+    ASSERT_EQ(added.size(), 2);
+    const QString id = added[0].toMap()["id"].toString();
+
+    // An edit replaces the entry under its id and sorts it anew.
+    auto *edited = loop.openTempoChange(1, id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->barIndexText(), "1");
+    EXPECT_EQ(edited->bpm(), 140);
+    edited->setBarIndexText("4");
+    ASSERT_TRUE(edited->save());
+    const auto moved = loop.endings()->endingAt(0)["tempoChanges"].toList();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].toMap()["title"].toString(), "Bar 3");
+    EXPECT_EQ(moved[1].toMap()["title"].toString(), "Bar 4");
+    EXPECT_EQ(moved[1].toMap()["id"].toString(), id);
+
+    loop.deleteTempoChange(1, id);
+    ASSERT_TRUE(loop.save());
+    ASSERT_TRUE(loop.result().has_value());
+    const SongLoop &saved = loop.result()->loop;
+    EXPECT_EQ(saved.startBar(), 5);
+    EXPECT_EQ(saved.endBar(), 8);
+    EXPECT_EQ(saved.repeatCount(), 1);
+    ASSERT_EQ(saved.alternativeEndings().size(), 1u);
+    const SongLoopAlternativeEnding &ending = saved.alternativeEndings()[0];
+    EXPECT_EQ(ending.repeatPass(), 1);
+    EXPECT_EQ(ending.lengthBars(), 4);
+    ASSERT_EQ(ending.tempoChanges().size(), 1u);
+    EXPECT_EQ(ending.tempoChanges()[0].barIndex(), 3);
+    EXPECT_EQ(ending.tempoChanges()[0].bpm(), 100);
+}
+
 TEST_F(LoopDialogControllerTest, AnEndingsBeatPatternFollowsTheEndingsMeter) {
     loop.setStartBarText("1");
     loop.setEndingEnabled(2, true);
